A dialect whose Quote is '[' gets names that open and close with '[', which no server reads as a bracketed name. Write such names in proper square brackets, with any inner ']' doubled, so servers that quote this way can be supported. Names and literals using other quote characters must stay as they are.

AppendQuoted takes a single quote character and uses it for three jobs: it opens the text, it is the character that gets doubled inside, and it closes the text. That is right for a double quote, a backtick or the single quote of a literal, because each of these ends with the character it starts with. Square brackets are a pair, so one character cannot do all three jobs. With '[' the name a b comes out as [a b[, and a]b[c comes out as [a]b[[c[. The second result doubles the harmless '[' and leaves alone the ']' that would end the name early.

TSqlDialect holds Quote as one char, and callers pass whole dialects to QuoteName. I therefore keep '[' as the way to ask for brackets and derive the closing character from it, instead of adding a second field to the dialect. Doing this inside AppendQuoted keeps the opening, the doubling and the closing in agreement. For any other character the closing one equals the opening one, so the output for those dialects and for single-quoted literals does not change.

Under the new rule a b becomes [a b] and a]b[c becomes [a]]b[c]. An inner '[' stays single, because only ']' can end the name. The test for doubling still comes after the branch that copies double-byte characters whole. A cp932 character whose trail byte is 0x5D, which looks like ']', therefore passes through undoubled. The backslash rule is independent of the quote character and stays as it is.

A test should pin down both example names with Quote set to '[', plus a name that needs quoting and contains a character with trail byte 0x5D. One case with a double quote and one with a literal such as a'b would guard the existing forms. The description of Quote in TSqlDialect says that it opens and closes a name, which is a little loose for brackets, so the comment at the top of this file should state the exception. Whether any backend already sets '[' still has to be checked.

@@ -5,7 +5,8 @@
  * shares that list. QuoteName leaves a name bare only when it is a plain identifier, is not a
  * keyword, and has no letter the dialect's folding would change. Every other name, and every
  * literal, goes through AppendQuoted, which walks cp932 characters so that a trail byte is never
- * doubled as a quote or backslash.
+ * doubled as a quote or backslash. A dialect whose Quote is '[' has its names closed with ']', and
+ * an inner ']' is the one that is doubled.
  */
 #include "core/SqlDialect.h"
 
@@ -59,10 +60,12 @@
   return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
 }
 
-// text between two quote characters, each inner one doubled (and each
-// backslash, where it escapes).
-void AppendQuoted(std::string& out, std::string_view text, char quote, bool backslashes) {
-  out += quote;
+// text between open and its closing character, which is ']' for '[' and
+// open itself otherwise. Each inner closing character is doubled (and each
+// backslash, where it escapes); an inner '[' ends nothing and stays single.
+void AppendQuoted(std::string& out, std::string_view text, char open, bool backslashes) {
+  const char close = open == '[' ? ']' : open;
+  out += open;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (const size_t len = CharLen(text, i); len > 1) {
@@ -70,12 +73,13 @@
       i += len - 1;
       continue;
     }
-    // Example: a'b with quote ' gives 'a''b', and with backslashes on, C:\x gives 'C:\\x'. A
-    // double-byte character was copied whole above, so its 0x5C trail byte stays single.
-    if (c == quote || (c == '\\' && backslashes)) out += c;
+    // Example: a'b with open ' gives 'a''b', a]b with open [ gives [a]]b], and with backslashes on,
+    // C:\x gives 'C:\\x'. A double-byte character was copied whole above, so its 0x5C or 0x5D trail
+    // byte stays single.
+    if (c == close || (c == '\\' && backslashes)) out += c;
     out += c;
   }
-  out += quote;
+  out += close;
 }
 
 }  // namespace
